The money, ticket and rating counters can either count toward a change or jump to it at once. The tests check both ways for the money counter, but nothing checks the jump for tickets or rating, or the frame-by-frame climb for tickets. The check that a destroyed money counter is no longer told of changes is also too weak for the counting form: it would pass even if the counter were still listening. Please cover both forms for tickets and rating, and make the checks after destruction able to catch a counter, or a ticket button, that still follows the profile.

MoneyViewer, TicketsViewer and RatingViewer share one design. Each registers with DataManager in Init, each has a public _isFastCounter flag, and each shows its number through a SmoothInt64Changer. The money counter is tested with the flag off and on, while the ticket and rating counters are only tested with it off. A mistake in the fast path of either of those two, such as changing the target without redrawing the label, would go unnoticed.

The second weakness is in the money test, after viewer.OnDestroy(). The test calls AddMoney(5) and at once expects ShownValue() to be 1000. For a fast counter this is a real check, because a counter that is still registered would jump to 1005 inside AddMoney. For a smooth counter it proves almost nothing. Being told of the change only sets a new target, and the shown value moves at the next UpdateMoney, which the test never calls.

Take the smooth pass with a viewer that forgot to unregister. The profile goes to 1005, the changer's target becomes 1005, CurValue() is still 1000, and the check passes. If UpdateMoney runs first, the distance is 5 and a fifth of it is 1, so ShownValue() becomes 1001 and the check fails as it should. With a correct viewer the target is still 1000, the update has nothing to do, and the value stays at 1000. One extra call therefore makes the existing expectation meaningful in both passes.

For tickets I want the same shape as the money test: a loop over both values of the flag, a change through the profile, and then either an immediate label or a few counted frames. Going from 0 to 10 tickets keeps the numbers readable. The first step is 10 / 5 = 2. After that 8 / 5 and 7 / 5 both give 1 in whole numbers, so the smooth counter shows 2, 3 and 4. Small counts are the normal case for tickets, and here the sequence also passes from a true fifth to the minimum step of one. Six more frames reach 10, so ten are enough. A fast counter must show "10" as soon as AddTickets returns.

The rating needs more care with its starting point. Whether a cleared profile starts with a rating of zero is something I would have to check, and the second pass of the loop begins from whatever the first one left. SetRating takes a parameter named changeRating, so I am not sure it sets an absolute value, and I prefer not to build on it. Instead, the test reads RatingPlayer() before and after AddRating(1000) and expresses its expectations through those two numbers. If the rating starts at 0, the first smooth frame shows 200. If it starts at 1005, the first frame would show 1205.

Reading the target back from the profile carries a small risk: if AddRating did nothing, start and target would be equal and the remaining checks would hold trivially. An expectation that target is greater than start closes that gap. I use EXPECT_GT and not ASSERT_GT here, because an early return would skip OnDestroy and leave the profile with the address of a local viewer that no longer exists.

The test of the bought ticket has a similar gap around OnDestroy. It ends right after the button has closed, so nothing shows that the button stops following the profile. Setting the count back to zero after OnDestroy is the useful probe, since an empty count is exactly what opens this button. A viewer that still listened would make it interactable again, whereas one that has unregistered leaves it closed. No frame is needed, because the button reacts inside the profile change itself.

I considered one templated helper that drives all three viewers. The viewers differ in the names of their update methods, in the signature of Init and in their label formats, so the helper would need several callables per type and would hide the numbers a reader wants to see. Separate tests in the style of the money test are longer, but each can be read on its own. I also leave the existing rating test as it is, since it pins the plain number format over a longer climb.

In the ticket test I bind a button as well as a label, although the header calls the button optional. The subject there is the number, and I do not want the test to depend on how the viewer behaves without a button. The action passed to Init is an empty lambda for the same reason.

Both new tests end with the same probe as the money test: destroy the viewer, change the profile by 5, run one update, and expect the shown value not to move. The comment at the top of the file should also mention that these three counters are checked in both forms and after destruction. Only tests change, and they use only the public members the viewers and the profile already have.

@@ -1,5 +1,6 @@
 // The counters shown on the level screens: the smoothing steps, the money, ticket, rating and
-// progress counters following the profile and the level.
+// progress counters following the profile and the level. The money, ticket and rating counters are
+// each checked as a smooth and as a fast counter, and once more after OnDestroy.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -127,6 +128,8 @@
     // scope. The shown value then stays at 1000 although the profile holds 1005.
     viewer.OnDestroy();
     data().AddMoney(5);  // a destroyed counter is no longer told
+    // A smooth counter that was still told would move only at its next update.
+    viewer.UpdateMoney();
     EXPECT_EQ(viewer.ShownValue(), 1000);
   }
 }
@@ -164,6 +167,37 @@
   }
 }
 
+TEST_F(Counters, TicketsClimbOverSeveralFramesOrJumpAsAFastCounter) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "smooth");
+    data().SetTickets(0);
+    engine::Button& button = engine::UiFactory::CreateButton("Tickets", canvas->GetTransform(), nullptr, "");
+    engine::Text& label = Label();
+    ui::TicketsViewer viewer;
+    viewer._openTicketMessageButton.Reset(&button);
+    viewer._ratingText.Reset(&label);
+    viewer._isFastCounter = fast;
+    viewer.Init([](int) {});
+    data().AddTickets(10);
+    if (!fast) {
+      EXPECT_EQ(label.GetText(), "0") << "the counter moves per frame";
+      std::vector<std::int64_t> shown;
+      for (int i = 0; i < 3; ++i) {
+        viewer.UpdateTickets();
+        shown.push_back(viewer.ShownValue());
+      }
+      // 10 / 5 = 2, then 8 / 5 and 7 / 5 are both 1 in whole numbers.
+      EXPECT_EQ(shown, (std::vector<std::int64_t>{2, 3, 4}));
+      for (int i = 0; i < 10; ++i) viewer.UpdateTickets();
+    }
+    EXPECT_EQ(label.GetText(), "10");
+    viewer.OnDestroy();
+    data().AddTickets(5);
+    viewer.UpdateTickets();
+    EXPECT_EQ(viewer.ShownValue(), 10) << "a destroyed counter is no longer told";
+  }
+}
+
 TEST_F(Counters, ATicketBoughtClosesTheZeroTicketButton) {
   data().SetTickets(0);
   engine::Button& button = engine::UiFactory::CreateButton("Tickets", canvas->GetTransform(), nullptr, "");
@@ -177,6 +211,9 @@
   // The button closes as soon as the profile changes, without waiting for a frame.
   EXPECT_FALSE(button.Interactable());
   viewer.OnDestroy();
+  // An empty count would open the button again if the viewer were still told.
+  data().SetTickets(0);
+  EXPECT_FALSE(button.Interactable());
 }
 
 TEST_F(Counters, TheRatingFollowsTheProfileAsAPlainNumber) {
@@ -189,6 +226,33 @@
   // The expected text is read from the profile, so the rating need not start at zero.
   EXPECT_EQ(label.GetText(), std::to_string(data().RatingPlayer())) << "no short format for the rating";
   viewer.OnDestroy();
+}
+
+TEST_F(Counters, TheRatingClimbsOverSeveralFramesOrJumpsAsAFastCounter) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "smooth");
+    engine::Text& label = Label();
+    ui::RatingViewer viewer;
+    viewer._ratingText.Reset(&label);
+    viewer._isFastCounter = fast;
+    viewer.Init();
+    // The second pass starts from the rating the first one left, so both ends are read back.
+    const std::int64_t start = data().RatingPlayer();
+    data().AddRating(1000);
+    const std::int64_t target = data().RatingPlayer();
+    EXPECT_GT(target, start);
+    if (!fast) {
+      EXPECT_EQ(viewer.ShownValue(), start) << "the counter moves per frame";
+      viewer.UpdateRating();
+      EXPECT_EQ(viewer.ShownValue(), start + (target - start) / 5);
+      for (int i = 0; i < 60; ++i) viewer.UpdateRating();
+    }
+    EXPECT_EQ(label.GetText(), std::to_string(target));
+    viewer.OnDestroy();
+    data().AddRating(5);
+    viewer.UpdateRating();
+    EXPECT_EQ(viewer.ShownValue(), target) << "a destroyed counter is no longer told";
+  }
 }
 
 TEST_F(Counters, ProgressEasesOnItsSliderAndIgnoresAValueThatIsNoNumber) {
